The fake Settings portal in the colour scheme tests always answers "color-scheme" with a number. It cannot act as a portal that runs but does not have that setting, so the fallback to the theme is untested for that case. Nothing checks a dark theme against a running portal either.

Please let the fake portal report the setting as missing. Cover a follower that starts with a dark theme: a light preference wins, "no preference" brings dark back, with portals old and new. With the setting missing, the theme should hold, dark or light.

`FakePortal` takes a plain `std::uint32_t scheme`, and `answer` turns it into a `dbus.UInt32` for `Read`, and for `ReadOne` when `read_one_` is set. Every fake portal therefore has a value to give. A real portal can own its bus name and still reply with an error because nothing behind it supplies the appearance setting. That differs from having no portal, where the bus itself refuses the call, and it differs from the value 0, which is a successful answer.

The follower's contract is that GTK's setting takes the portal's preference when one is stated and otherwise keeps the theme's own value. A light starting theme leaves half of that unproven, because a follower that simply fell back to light would look correct. Starting dark separates the outcomes. With the portal at 2 the setting must become false, and after a change to 0 it must return to true, which only happens if the follower remembers the theme it started with.

The smallest way to express a missing setting is to make `scheme` a `std::optional<std::uint32_t>`. Callers that pass a number still compile and get the same answers, and `change` keeps passing a number, which converts. A second boolean beside `read_one` would permit a contradictory combination, a value together with a claim that there is none. Leaving both methods unregistered would also produce an error, but it would imitate a portal without the Settings methods rather than one that lacks this setting.

In `answer`, both methods need the same code with a different `variant_level`, so I build it in one local lambda. For `scheme` 1 it gives `ret = dbus.UInt32(1, variant_level=1)` for `ReadOne` and the same text with level 2 for `Read`, exactly the strings built today. For an empty `scheme`, which the present signature cannot take, it gives a `raise` of `DBusException` named `org.freedesktop.portal.Error.NotFound`. The mock already evaluates code that uses `dbus`, so the exception class should be reachable from there.

Waiting needs care when the expected result is that nothing changes. `settle_bus` pings the bus daemon, which says nothing about whether a separate portal process has replied yet. A check made after that ping could pass simply because the error is still on its way. I let `settle_bus` take the name to ping, with the daemon as default so existing calls behave as before. Pinging the portal queues the ping behind the earlier request in the same process. The follower probably asks `Read` only after `ReadOne` has failed, so the test settles twice, once for each round.

The new cases belong in a test of their own. An `App` owns a `SchemeFollower`, and one that started under a light theme would react to the same change signal and write light while the follower under test writes dark. Without an `App`, the test has to initialise GTK itself. `gtk_init_check` does that, and it is harmless if GTK is already running in the process. Each follower is declared after its portal, so it goes first, and the next round sets the theme again before it builds anything.

The light-over-dark case runs with `read_one` true and false, because the header promises that changes are followed, with no exception for older portals. Only the initial read should depend on which method exists; the `SettingChanged` signal is the same for both. I wait with `run_until` for these transitions, since each one has a visible end state. I assume the follower subscribes to the signal independently of how the read went, which still has to be checked by running the test.

For the missing setting the test should pin both theme values. With the theme dark the setting stays true, and with it light it stays false, so neither a forced light nor a forced dark can slip through. The new test finally puts the theme back to light, so that a later test in the same process does not inherit a dark default. Nothing in the program itself has to change.

@@ -48,11 +48,12 @@
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* SETTINGS = "org.freedesktop.portal.Settings";
 
-// The Settings portal as python3-dbusmock stands it in, answering "color-scheme" with `scheme`.
+// The Settings portal as python3-dbusmock stands it in, answering "color-scheme" with `scheme`, or
+// with the error for a setting it does not have when `scheme` is empty.
 // Without `read_one` it answers only Read, as portals before ReadOne did.
 class FakePortal {
  public:
-  FakePortal(std::uint32_t scheme, bool read_one) : read_one_(read_one) {
+  FakePortal(std::optional<std::uint32_t> scheme, bool read_one) : read_one_(read_one) {
     GError* error = nullptr;
     process_ = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, "/usr/bin/python3", "-m", "dbusmock", PORTAL, PORTAL_PATH,
                                 SETTINGS, nullptr);
@@ -92,12 +93,16 @@
   }
 
  private:
-  void answer(std::uint32_t scheme) {
-    const std::string value = "ret = dbus.UInt32(" + std::to_string(scheme) + ", variant_level=1)";
-    if (read_one_) mock("AddMethod", g_variant_new("(sssss)", SETTINGS, "ReadOne", "ss", "v", value.c_str()));
+  void answer(std::optional<std::uint32_t> scheme) {
+    const auto code = [&](int level) -> std::string {
+      if (!scheme) {
+        return "raise dbus.exceptions.DBusException('not found', name='org.freedesktop.portal.Error.NotFound')";
+      }
+      return "ret = dbus.UInt32(" + std::to_string(*scheme) + ", variant_level=" + std::to_string(level) + ")";
+    };
+    if (read_one_) mock("AddMethod", g_variant_new("(sssss)", SETTINGS, "ReadOne", "ss", "v", code(1).c_str()));
     // Read wraps the value in one more variant.
-    const std::string wrapped = "ret = dbus.UInt32(" + std::to_string(scheme) + ", variant_level=2)";
-    mock("AddMethod", g_variant_new("(sssss)", SETTINGS, "Read", "ss", "v", wrapped.c_str()));
+    mock("AddMethod", g_variant_new("(sssss)", SETTINGS, "Read", "ss", "v", code(2).c_str()));
   }
 
   static void mock(const char* method, GVariant* args) {
@@ -123,10 +128,11 @@
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", gboolean(dark), nullptr);
 }
 
-// Waits until every call made on the session bus before this one has had its answer handled.
-void settle_bus() {
+// Waits until every call that `name` answers and that was made before this one has had its answer
+// handled. The bus itself, the default, also answers calls to a name without an owner.
+void settle_bus(const char* name = "org.freedesktop.DBus") {
   bool done = false;
-  g_dbus_connection_call(session_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping",
+  g_dbus_connection_call(session_bus(), name, "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping",
                          nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                          [](GObject* source, GAsyncResult* result, gpointer data) {
                            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
@@ -185,5 +191,30 @@
   }
 }
 
+// Without an App, whose own follower would have started from another theme.
+TEST(ColorSchemeTest, aDarkThemeYieldsOnlyToAStatedPreference) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  for (const bool read_one : {true, false}) {
+    set_theme_prefers_dark(true);
+    FakePortal portal(2, read_one);
+    SchemeFollower follower;
+    EXPECT_TRUE(run_until([] { return !gtk_prefers_dark(); })) << read_one;
+    portal.change(0);
+    EXPECT_TRUE(run_until([] { return gtk_prefers_dark(); })) << read_one;
+  }
+
+  // A portal that does not have the setting leaves the theme's, whichever it is.
+  for (const bool theme : {true, false}) {
+    set_theme_prefers_dark(theme);
+    FakePortal portal(std::nullopt, true);
+    SchemeFollower follower;
+    // Once for the answer to ReadOne, once for that to a Read made after it.
+    settle_bus(PORTAL);
+    settle_bus(PORTAL);
+    EXPECT_EQ(gtk_prefers_dark(), theme);
+  }
+  set_theme_prefers_dark(false);
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
